The date helper tests only use time zones that sit a fixed number of whole hours from UTC. A helper that dropped the minutes of an offset, or took every local day to be 24 hours long, could pass them. Please extend the tests to zones half an hour off the full hour, both east and west of UTC, and to a zone that changes its clocks in spring and autumn. They should check the calendar-day comparison and the formatted text there. The existing checks must stay, and the helpers themselves must not change.

The declarations of the helpers promise something about the local time zone in general: isSameDay is true when two times fall on one calendar day there, and DateFormatter writes times in that zone. The tests cover only part of this promise. The kZones table holds five rules, from twelve hours behind UTC to fourteen hours ahead, and each of them is a constant number of whole hours. The formatter cases use two of the same rules.

The limit is built into the test's own data type. Zone stores its offset as hoursEastOfUtc, an int, and LocalSeconds multiplies it by 3600. An offset of five and a half hours cannot be expressed at all, so a rule like "EEE-5:30" cannot simply be added to the table. The unit has to change first, and minutes are the natural choice because the POSIX rule itself is written in hours and minutes.

The gap matters because a plausible mistake would go unnoticed. Take 23:59 on 1 March and 00:01 on 2 March in a zone five and a half hours ahead. These moments are 18:29 and 18:31 UTC on 1 March. A helper that rounded the offset down to five hours would read them as 23:29 and 23:31 on 1 March and call them the same day. With the present five rules that helper gives correct answers, since there are no minutes to lose. With the new rule in kZones, the existing expectation that these two moments are on different days would fail for it.

I rename the field to minutesEastOfUtc, and LocalSeconds multiplies it by 60. For the existing rules the result is the same number: nine hours is 9 * 60 minutes, and both 540 * 60 and 9 * 3600 give 32400 seconds. The tests that loop over kZones therefore keep their moments for the old rules and gain two more zones. I write the values as products such as 14 * 60, so that each can still be compared with its rule at a glance.

I want one half-hour zone on each side of UTC, because rounding towards zero and rounding down differ only for negative offsets. "EEE-5:30" is ahead of UTC and "FFF+3:30" is behind it. The sign is easy to get wrong here, as POSIX counts time west of UTC, so I extend the comment above the table with a half-hour example.

An alternative is a second table for the half-hour zones, with its own conversion to seconds. That would leave the hour-based field alone, but it would duplicate the loops or give them two kinds of zone. Changing the unit keeps one table and one conversion. The test for times beyond the calendar also covers these zones, which suits its claim to hold in every zone. Its expected results at the ends of the range do not depend on whole hours.

Clock changes need a different approach. A Zone has one offset, while a zone with daylight saving time has two, so putting such a rule into kZones would make LocalSeconds wrong for part of the year. I keep it as a separate constant, kDaylightRule, with the value "GGG+5HHH,M3.2.0,M11.1.0". The rule states its own change dates, so it needs no zone database, which matches what LocalTimeZone expects. Moments for this zone are given directly in UTC through a small function, UtcSeconds, so the expected results still do not come from the helpers under test.

The dates follow from the rule. In 2026 the second Sunday of March is 8 March and the first Sunday of November is 1 November, and POSIX changes the clocks at 02:00 when the rule names no time. On 8 March the day starts five hours behind UTC and ends four hours behind. It therefore runs from 05:00 UTC to 04:00 UTC on 9 March, which is 23 hours. On 1 November the order is reversed, so the day runs from 04:00 UTC to 05:00 UTC on 2 November, which is 25 hours.

These two days catch a helper that counts 86400 seconds from local midnight. On 8 March it would place 04:00 UTC on 9 March, already the next midnight, in the same day. On 1 November it would push the last hour into the following day. For each day the test checks that the last millisecond still belongs to it, that the next midnight does not, and that the millisecond before its start does not. A helper that kept the winter offset all year would fail too, because it would take 04:00 UTC on 1 November for 23:00 on 31 October.

For the formatters, the half-hour rules fit into the existing case table. The moment there is 20:30 UTC on 1 March, so "EEE-5:30" gives 02:00 on 2 March and "FFF+3:30" gives 17:00 on 1 March. In both of the present cases the minutes stay at 30, which means that only the hour is ever seen to move. The new cases change the minutes as well, and they go through the same checks of the short and long dates.

The clock changes get their own formatter test, since the moment has to vary while the zone stays the same. In March, 06:59 UTC is 01:59 and 07:00 UTC is 03:00, because the hour from 02:00 is skipped. In November, 05:30 and 06:30 UTC both read 01:30, and 07:00 UTC reads 02:00. I start from UTC values and compare only the text. Converting an ambiguous 01:30 back to a moment would test how Qt resolves the repeated hour, and the helpers make no promise about that.

The comment at the top of the file also needs care. It says that each test goes through several rules and that moments are shifted by the zone's offset, and neither statement holds for tests that use one rule with two offsets. I reword it and add the new subjects to its list. The helpers need no change for any of this: the expectations follow from their documented behaviour and from the calendar.

@@ -1,8 +1,9 @@
 /*
- * Checks the date helpers against the local time zone, which each test switches through several
- * POSIX rules. Moments are built in UTC and shifted by the zone's offset, so the expected day or
- * time does not come from the helpers under test. The cases cover midnight, times too large for a
- * date, NaN and the text of the formatters.
+ * Checks the date helpers against the local time zone, which the tests switch through several
+ * POSIX rules. Moments are built in UTC, and shifted by the zone's offset where that is fixed, so
+ * the expected day or time does not come from the helpers under test. The cases cover midnight,
+ * half-hour offsets, clock changes, times too large for a date, NaN and the text of the
+ * formatters.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
 
 struct Zone {
   const char* rule;
-  int hoursEastOfUtc;
+  int minutesEastOfUtc;
 };
 
-// POSIX counts hours west of UTC: "AAA+5" is five hours behind it.
+// POSIX counts time west of UTC: "AAA+5" is five hours behind it, "EEE-5:30" five and a half
+// hours ahead.
 const std::vector<Zone> kZones = {
-    {"AAA+5", -5}, {"BBB-9", 9}, {"UTC0", 0}, {"CCC-14", 14}, {"DDD+12", -12}};
+    {"AAA+5", -5 * 60},   {"BBB-9", 9 * 60},          {"UTC0", 0},
+    {"CCC-14", 14 * 60},  {"DDD+12", -12 * 60},       {"EEE-5:30", 5 * 60 + 30},
+    {"FFF+3:30", -(3 * 60 + 30)}};
 
-// Seconds since 1970 of a wall-clock time in a zone `hoursEastOfUtc` ahead.
+// Five hours behind UTC in winter and four in summer. In 2026 the clocks go from 02:00 to 03:00 on
+// 8 March and from 02:00 back to 01:00 on 1 November.
+const char kDaylightRule[] = "GGG+5HHH,M3.2.0,M11.1.0";
+
+// Seconds since 1970 of a wall-clock time in a zone `minutesEastOfUtc` ahead.
 double LocalSeconds(const Zone& zone, int day, int hour, int minute) {
   // The wall-clock time is first read as if it were UTC, then the offset is taken off: 00:01 on 2
   // March in a zone nine hours east is 15:01 UTC on 1 March.
   const QDateTime utc(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
-  return static_cast<double>(utc.toSecsSinceEpoch() - zone.hoursEastOfUtc * 3600);
+  return static_cast<double>(utc.toSecsSinceEpoch() - zone.minutesEastOfUtc * 60);
+}
+
+// Seconds since 1970 of a full hour of 2026 in UTC.
+double UtcSeconds(int month, int day, int hour) {
+  const QDateTime utc(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
+  return static_cast<double>(utc.toSecsSinceEpoch());
 }
 
 TEST(DateAdditionTest, SameDayIsTheLocalCalendarDay) {
@@ -51,6 +65,26 @@
         << zone.rule << ": the last fraction of a second is still that day";
     EXPECT_FALSE(bxk::isSameDay(LocalSeconds(zone, 1, 0, 0) - 0.001, LocalSeconds(zone, 1, 0, 0)))
         << zone.rule << ": a millisecond before midnight is the day before";
+  }
+}
+
+// A day on which the clocks change is not 24 hours long, but still runs from
+// one local midnight to the next.
+TEST(DateAdditionTest, SameDayFollowsTheClockChanges) {
+  const LocalTimeZone local(kDaylightRule);
+  struct Day {
+    const char* name;
+    double midnight;
+    double nextMidnight;
+  };
+  const std::vector<Day> days = {
+      {"23 hours in March", UtcSeconds(3, 8, 5), UtcSeconds(3, 9, 4)},
+      {"25 hours in November", UtcSeconds(11, 1, 4), UtcSeconds(11, 2, 5)},
+  };
+  for (const Day& day : days) {
+    EXPECT_TRUE(bxk::isSameDay(day.midnight, day.nextMidnight - 0.001)) << day.name;
+    EXPECT_FALSE(bxk::isSameDay(day.midnight, day.nextMidnight)) << day.name;
+    EXPECT_FALSE(bxk::isSameDay(day.midnight - 0.001, day.midnight)) << day.name;
   }
 }
 
@@ -97,6 +131,9 @@
   const std::vector<Case> cases = {
       {"BBB-9", QDate(2026, 3, 2), "05:30"},
       {"AAA+5", QDate(2026, 3, 1), "15:30"},
+      // Half-hour offsets move the minutes as well.
+      {"EEE-5:30", QDate(2026, 3, 2), "02:00"},
+      {"FFF+3:30", QDate(2026, 3, 1), "17:00"},
   };
   for (const Case& c : cases) {
     const LocalTimeZone zone(c.rule);
@@ -110,4 +147,24 @@
   }
 }
 
+// The hour from 02:00 is skipped in March, and the one from 01:00 comes twice
+// in November.
+TEST(DateAdditionTest, FormattersFollowTheClockChanges) {
+  const LocalTimeZone local(kDaylightRule);
+  struct Case {
+    QDate utcDate;
+    QTime utcTime;
+    const char* hourMin;
+  };
+  const std::vector<Case> cases = {
+      {QDate(2026, 3, 8), QTime(6, 59), "01:59"},  {QDate(2026, 3, 8), QTime(7, 0), "03:00"},
+      {QDate(2026, 11, 1), QTime(5, 30), "01:30"}, {QDate(2026, 11, 1), QTime(6, 30), "01:30"},
+      {QDate(2026, 11, 1), QTime(7, 0), "02:00"},
+  };
+  for (const Case& c : cases) {
+    const QDateTime utc(c.utcDate, c.utcTime, QTimeZone::utc());
+    EXPECT_EQ(bxk::hourMinFormatter().stringFromDate(utc), QLatin1String(c.hourMin)) << c.hourMin;
+  }
+}
+
 }  // namespace
